The switching keys are looked up once, when the block is turned on. If the keyboard's mapping changes while the desktop is locked (another layout, or Escape and Caps Lock swapped), the block goes on holding the old keys. The new Escape or Alt key then slips past it or is treated as the wrong key, and keys that no longer switch anything stay held.

The block should follow such a change while it is on, waiting for Alt's release if Alt is held. Ctrl+Escape should also be held back with Num Lock on when Num Lock is bound to a modifier other than Mod2.

The block works with keycodes, but what it cares about are symbols: Alt, Super, Tab, Escape and F4. `find_keys` translates one into the other, and `start` calls it once, before the grabs are placed and the thread begins. From then on `key` and `key_after_letter` compare `k->detail` with lists that are never refreshed. That is correct only as long as the keyboard's mapping stays as it was at that moment.

The X server does announce a change. Every client receives a `MappingNotify` event in the core protocol, without having to select it. In `run`, however, only `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` are acted on, and any other event is simply freed. So the news reaches this connection and is thrown away.

Take a usual PC keyboard where Escape is keycode 9 and Caps Lock is keycode 66, and swap the two while the block is on. Under the present lines `escape` still holds 9, so the Control grabs stay on 9. Ctrl with keycode 66, which is Ctrl+Escape now, is not grabbed at all and goes wherever the window manager's binding takes it. Meanwhile Ctrl with keycode 9, now Caps Lock, is still swallowed. With the new lines `escape` becomes 66, the grabs on 9 are released, and keycode 66 is grabbed with modifier values 22, 20, 6 and 4, which are Control with each combination of Lock and Mod2.

A second case is left Alt and left Super swapped, usually keycodes 64 and 133. Today keycode 133 is still in `super`, so pressing it as Alt ends at the `!alt_held` return. Alt+F4 closes nothing, and a menu's Alt+letter is dropped. After the change 133 is in `layout.alt` with a synchronous grab and 64 is in `layout.super` with an asynchronous one, so both keys do what their symbols say.

I want the lists to be replaced as a whole, because a half-updated set would be worse than an old one. So the key lists move into one struct, `KeyLayout`, and `read_layout` fills a fresh one and says whether the server gave both mappings. On a change, a failed read leaves the known layout in place. At the start the result is ignored, which keeps today's behaviour: whatever was read is used.

The obvious way to move the grabs is to release all of them and place them again. I prefer not to, since that would leave every key unguarded for a moment, including the many whose meaning has not changed. Instead `grabs_for` derives the wanted grabs from a layout, `update_grabs` compares them key by key with what was asked for before, and a key whose grabs are equal is not touched.

The comparison has to be per key and not per single grab. One keycode can carry several symbols, so it can have a grab with `XCB_MOD_MASK_ANY` as Super and others with Control as Escape. Releasing with `XCB_MOD_MASK_ANY` drops every combination this client holds on that key. If a key differs in any respect, I therefore release all its grabs and ask for its full new set. All releases come before the new grabs, and a refused grab is still left to the program that holds it.

The timing of the change matters most. While `alt_held` or `after_letter` is set, the code is waiting for the release of a keycode it knows as Alt. If the lists changed in between and that keycode were no longer Alt, `key_after_letter` would never reach its `xcb_ungrab_keyboard`, and the whole keyboard would stay grabbed. So the event only sets `remap`, and the layout is read again once neither flag is set. This also folds a burst of mapping events into fewer reads.

One race remains even so. Reading the mapping takes round trips, and the old Alt key can be pressed during them, while its synchronous grab is still in force. Its press is then handled after the layout has been replaced. The key is no longer in `layout.alt`, `alt_held` is false, and the present code would return without a word, leaving the keyboard frozen. For that reason the branch for dropped keys now calls `allow(XCB_ALLOW_ASYNC_KEYBOARD)` before it returns. For a Windows key or Ctrl+Escape the keyboard is not frozen, so the call has no effect there.

The round trips have another consequence in `run`. While xcb waits for a reply, it may also read events from the socket and put them in its own queue. If the thread then went straight to `::poll`, it could sleep with a key press already waiting in memory. After `follow_mapping` the loop therefore starts again with `continue`, which empties the queue first and flushes afterwards as before. `remap` is cleared before the read, so a mapping event that arrives during it sets the flag again.

Num Lock belongs to the same question. The Ctrl+Escape loop assumes that Num Lock is Mod2, although the modifier mapping that `find_keys` already fetches says where it really is. The reply has eight rows of equal length, and the rows from index 3 on are Mod1 to Mod5, so the row index gives the mask bit directly. I add that bit to Lock and Mod2 and do not replace Mod2, so no combination that is grabbed today is lost. With Num Lock on Mod3, for instance, the mask becomes 50 and there are eight grabs per Escape key instead of four.

Mapping events for pointer buttons are ignored, as they say nothing about keys. Callers of `SwitchKeyBlock` see no difference in the interface: `set` and `on` keep their meaning, and the class stays a private struct behind a `unique_ptr`. The layout is first filled before the thread starts and afterwards belongs to that thread alone, so no lock is needed.

An alternative would be for the owner to call `set(false)` and `set(true)` when the layout changes. That would mean a new connection and a new thread each time, a moment without any grabs, and no regard for an Alt key that is down. The thread that owns the grabs also knows their state, so it is the right place.

A test needs a real X server, probably a virtual one with synthetic key input. It should swap Escape with another key while the block is on, and check that Ctrl with the new keycode is held back and the old keycode reaches the focused window. It should also change the mapping while Alt is down after a menu letter and confirm that the keyboard is free after the release. A third case binds Num Lock to Mod3 and checks Ctrl+Escape with it on.

@@ -11,8 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat::qt {
@@ -21,7 +22,7 @@
 
 // Key symbols (X11/keysymdef.h).
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec, kTab = 0xff09,
-                       kLeftTab = 0xfe20, kEscape = 0xff1b, kF4 = 0xffc1;
+                       kLeftTab = 0xfe20, kEscape = 0xff1b, kF4 = 0xffc1, kNumLock = 0xff7f;
 
 using Keys = std::vector<xcb_keycode_t>;
 
@@ -29,6 +30,50 @@
   for (xcb_keycode_t x : keys)
     if (x == k) return true;
   return false;
+}
+
+// The keys that matter here, as the keyboard's mapping has them: read whole,
+// and replaced whole when the mapping changes.
+struct KeyLayout {
+  Keys alt, super, tab, escape, f4, num_lock;
+  Keys modifiers;  // every key bound to a modifier (Shift, Control...)
+  // The modifiers Ctrl+Escape is held back with either way: Caps Lock, Mod2
+  // (Num Lock's usual place) and any other that Num Lock is bound to.
+  uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+  // The list a symbol's keys go to; null for a symbol of no interest.
+  Keys* keys_of(xcb_keysym_t s) {
+    switch (s) {
+      case kAltL:
+      case kAltR: return &alt;
+      case kSuperL:
+      case kSuperR: return &super;
+      case kTab:
+      case kLeftTab: return &tab;
+      case kEscape: return &escape;
+      case kF4: return &f4;
+      case kNumLock: return &num_lock;
+      default: return nullptr;
+    }
+  }
+};
+
+// The grabs of each key: the modifiers, and the keyboard's mode.
+using KeyGrabs = std::map<xcb_keycode_t, std::vector<std::pair<uint16_t, uint8_t>>>;
+
+KeyGrabs grabs_for(const KeyLayout& layout) {
+  KeyGrabs g;
+  // After each key of Alt's grab the keyboard waits for the thread's word:
+  // the key is dropped, or let through with nothing overtaking it.
+  for (xcb_keycode_t k : layout.alt) g[k].emplace_back(XCB_MOD_MASK_ANY, XCB_GRAB_MODE_SYNC);
+  for (xcb_keycode_t k : layout.super) g[k].emplace_back(XCB_MOD_MASK_ANY, XCB_GRAB_MODE_ASYNC);
+  // Ctrl+Escape, with every combination of the locks.
+  for (xcb_keycode_t k : layout.escape)
+    for (unsigned locks = layout.locks;; locks = (locks - 1) & layout.locks) {
+      g[k].emplace_back(uint16_t(XCB_MOD_MASK_CONTROL | locks), XCB_GRAB_MODE_ASYNC);
+      if (locks == 0) break;
+    }
+  return g;
 }
 
 }  // namespace
@@ -39,8 +84,9 @@
   int wake[2] = {-1, -1};
   std::atomic<bool> stop{false};
   std::thread thread;
-  Keys alt, super, tab, escape, f4;
-  Keys modifiers;  // every key bound to a modifier (Shift, Control...)
+  KeyLayout layout;
+  KeyGrabs grabs;         // those asked for, by the layout
+  bool remap = false;     // the mapping has changed since the layout was read
   bool alt_held = false;  // the keyboard is ours (held still) until Alt is released
   // After a key let through with Alt (a menu's Alt+letter), the keyboard
   // stays ours until Alt is released: every key but the switching ones is
@@ -61,34 +107,62 @@
     if (c) xcb_disconnect(c);
   }
 
-  // Every key that gives one of the symbols.
-  void find_keys() {
+  // Finds every key that gives one of the symbols, and the modifiers' keys.
+  // False where the server did not tell both.
+  bool read_layout(KeyLayout& into) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* r =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
-    if (!r) return;
+    if (!r) return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
     const int per = r->keysyms_per_keycode;
     for (int k = 0; k < count; ++k)
       for (int i = 0; i < per; ++i) {
-        const xcb_keysym_t s = syms[k * per + i];
         const auto code = xcb_keycode_t(first + k);
-        Keys* into = s == kAltL || s == kAltR         ? &alt
-                     : s == kSuperL || s == kSuperR   ? &super
-                     : s == kTab || s == kLeftTab     ? &tab
-                     : s == kEscape                   ? &escape
-                     : s == kF4                       ? &f4
-                                                      : nullptr;
-        if (into && !has(*into, code)) into->push_back(code);
+        Keys* keys = into.keys_of(syms[k * per + i]);
+        if (keys && !has(*keys, code)) keys->push_back(code);
       }
     free(r);
-    if (auto* m = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
-      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(m);
-      for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(m); ++i)
-        if (codes[i] != 0 && !has(modifiers, codes[i])) modifiers.push_back(codes[i]);
-      free(m);
-    }
+    auto* m = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!m) return false;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(m);
+    // Eight rows of one length: Shift, Lock, Control, then Mod1 to Mod5.
+    const int per_row = m->keycodes_per_modifier;
+    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(m); ++i) {
+      if (codes[i] == 0) continue;
+      if (!has(into.modifiers, codes[i])) into.modifiers.push_back(codes[i]);
+      const int row = i / per_row;
+      if (row >= 3 && has(into.num_lock, codes[i])) into.locks |= uint16_t(1 << row);
+    }
+    free(m);
+    return true;
+  }
+
+  // Brings the grabs in line with the layout. A key whose grabs stay the
+  // same is not touched, so that it is held back throughout; any other key
+  // loses all its old grabs before the new ones are asked for.
+  void update_grabs() {
+    KeyGrabs wanted = grabs_for(layout);
+    const auto same = [](const KeyGrabs& in, xcb_keycode_t key, const auto& its) {
+      const auto it = in.find(key);
+      return it != in.end() && it->second == its;
+    };
+    for (const auto& [key, held] : grabs)
+      if (!same(wanted, key, held)) xcb_ungrab_key(c, key, root, XCB_MOD_MASK_ANY);
+    for (const auto& [key, asked] : wanted)
+      if (!same(grabs, key, asked))
+        for (const auto& [mods, mode] : asked) grab(key, mods, mode);
+    grabs = std::move(wanted);
+  }
+
+  // The keyboard's mapping has changed. Where the server does not tell the
+  // new one, the layout known so far stays.
+  void follow_mapping() {
+    KeyLayout now;
+    if (!read_layout(now)) return;
+    layout = std::move(now);
+    update_grabs();
   }
 
   // A grab on the root window; one another program holds already is left
@@ -105,15 +179,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen || ::pipe2(wake, O_CLOEXEC) != 0) return false;
     root = screen->root;
-    find_keys();
-    // After each key of Alt's grab the keyboard waits for this thread's
-    // word: the key is dropped, or let through with nothing overtaking it.
-    for (xcb_keycode_t k : alt) grab(k, XCB_MOD_MASK_ANY, XCB_GRAB_MODE_SYNC);
-    for (xcb_keycode_t k : super) grab(k, XCB_MOD_MASK_ANY, XCB_GRAB_MODE_ASYNC);
-    // Ctrl+Escape, with Caps Lock and Num Lock either way.
-    for (xcb_keycode_t k : escape)
-      for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        grab(k, uint16_t(XCB_MOD_MASK_CONTROL | locks), XCB_GRAB_MODE_ASYNC);
+    read_layout(layout);  // whatever was found is held back
+    update_grabs();
     xcb_flush(c);
     thread = std::thread([this] { run(); });
     return true;
@@ -181,7 +248,7 @@
     // Alt let go before the grab took the keyboard: nothing to hold.
     bool down = false;
     if (auto* m = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
-      for (xcb_keycode_t k : alt) down = down || (m->keys[k / 8] & (1 << (k % 8)));
+      for (xcb_keycode_t k : layout.alt) down = down || (m->keys[k / 8] & (1 << (k % 8)));
       free(m);
     }
     if (!down) {
@@ -193,14 +260,14 @@
   // A key while the keyboard is held after a key let through with Alt.
   void key_after_letter(const xcb_key_press_event_t* k, bool press) {
     const xcb_keycode_t key = k->detail;
-    if (has(alt, key)) {
+    if (has(layout.alt, key)) {
       if (press) return;
       after_letter = false;
       xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
       return;
     }
-    if (has(tab, key) || has(escape, key)) return;  // dropped
-    if (has(f4, key)) {
+    if (has(layout.tab, key) || has(layout.escape, key)) return;  // dropped
+    if (has(layout.f4, key)) {
       if (press) close_active();
       return;
     }
@@ -213,18 +280,24 @@
       key_after_letter(k, press);
       return;
     }
-    if (has(alt, key)) {
+    if (has(layout.alt, key)) {
       // Alt's press takes the keyboard; its release ends the grab.
       alt_held = press;
       allow(press ? XCB_ALLOW_SYNC_KEYBOARD : XCB_ALLOW_ASYNC_KEYBOARD);
       return;
     }
-    if (!alt_held) return;  // a Windows key or Ctrl+Escape, or a key while one is held: dropped
-    if (!press || has(tab, key) || has(escape, key) || has(modifiers, key)) {
+    if (!alt_held) {
+      // A Windows key or Ctrl+Escape, or a key while one is held: dropped.
+      // A key that was Alt until the mapping changed may have been pressed
+      // just before its grab went; the keyboard then still waits for a word.
+      allow(XCB_ALLOW_ASYNC_KEYBOARD);
+      return;
+    }
+    if (!press || has(layout.tab, key) || has(layout.escape, key) || has(layout.modifiers, key)) {
       // Dropped; a modifier (Shift for Alt+Shift+Tab) is down all the same
       // for the keys after it.
       allow(XCB_ALLOW_SYNC_KEYBOARD);
-    } else if (has(f4, key)) {
+    } else if (has(layout.f4, key)) {
       close_active();
       allow(XCB_ALLOW_SYNC_KEYBOARD);
     } else {
@@ -243,7 +316,17 @@
         const uint8_t kind = ev->response_type & 0x7f;
         if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE)
           key(reinterpret_cast<const xcb_key_press_event_t*>(ev), kind == XCB_KEY_PRESS);
+        else if (kind == XCB_MAPPING_NOTIFY &&
+                 reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER)
+          remap = true;
         free(ev);
+      }
+      // Not while Alt is held: its release has to be known by the layout
+      // its press was known by, or the keyboard would stay ours.
+      if (remap && !alt_held && !after_letter) {
+        remap = false;
+        follow_mapping();
+        continue;  // events that came in with the replies are queued already
       }
       xcb_flush(c);
       if (xcb_connection_has_error(c)) return;
